The object file target checks that a freshly written .DRA file reads back unchanged only from memory. It never saves that file to the emulated disk, and never follows it with a 1Ah end-of-file byte and leftover bytes, which both readers promise to ignore. Let bit 1 of byte 0 request that round trip, so a reader running past the end mark is caught.

The target formats a file from the text and image it has just read, then passes that string straight to `ReadObjectText` and `ReadObjectImage` and compares the results. The formatted string ends where `FormatObjectFile` ends it, so nothing but a single blank ever follows the image words. The header for the object file says that the loader returns the bytes as they stand and that both readers take a 1Ah byte as the end of the file. A file that is known to be good, with a 1Ah byte and junk after it, is the most direct test of that promise, and the checks on `again` do not build one.

I want this behind a bit of byte 0, because it writes to the disk and would slow down every input if it always ran. The leading comment gives a meaning only to bit 0, so bit 1 is the natural next choice. Existing inputs that happen to have bit 1 set will run the extra pass, but they keep all their present checks. For the leftover bytes I use the input itself. It costs nothing to generate, and the fuzzer can shape it into exactly the CODE lines or hexadecimal words that would mislead a reader which fails to stop.

Take an input whose first byte is 02h and whose remaining bytes are `' CODE "AB"`. The text is AB, and since there is no image the fallback block with header 3,0,0,2,2 and four words is used. At present the formatted file gives back AB and the same image, and the input ends there. With the new pass, the saved file is that formatted file, then 1Ah, then `' CODE "AB"` again. A correct reader still returns AB, whereas one that ignored the 1Ah would return ABAB and fail the comparison. Similarly, if the leftover bytes were 5,6, an image reader that ran on would find more items than the four words the header allows, and `back.ok()` would fail.

The same five comparisons now apply to two strings, so I move them into a helper, `CheckWritten`, rather than repeat them. It keeps every condition, including the tag `' object`. For the saved copy I also check that the load reports no error, that `dos` is 0 and that the loaded text equals the saved bytes, 1Ah and leftovers included. That separates a loader that trims the file from a reader that reads too far.

One edge case needs care. The loader refuses files longer than `kMaxObjectFileBytes`, and the saved copy is longer than the input because it holds the formatted file as well. With a very large input it could cross that limit, and the refusal would be correct, so the new pass runs only when the saved copy fits. The appended 1Ah should be the first one in the saved file, because the extracted text should hold none. Bits 0 and 1 can be set together: the new pass clears the scratch folder and enters it for its own scope, so it does not depend on anything an earlier disk pass left behind.

@@ -3,7 +3,9 @@
 // written by FormatObjectFile read back as they were written.
 //
 // Byte 0: bit 0 loads the file through the disk (written to the scratch
-// folder) instead of taking the bytes as they stand; the rest is the file.
+// folder) instead of taking the bytes as they stand; bit 1 saves the file
+// written again to the disk, with an end-of-file byte and the input's bytes
+// after it, and loads it back; the rest is the file.
 #include "drawing/object_file.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
     FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\"\x1A", 4)) == std::string::npos);
 }
 
+// A written file gives back the text it was made from, but for the trailing
+// blanks, and the same image.
+void CheckWritten(std::string_view written, const std::string& text, const ObjectImage& image) {
+    FUZZ_CHECK(ReadObjectText(written) == TrimRight(text));
+    const ObjectImageRead back = ReadObjectImage(written);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back.image.header == image.header);
+    FUZZ_CHECK(back.image.words == image.words);
+    FUZZ_CHECK(back.image.tag == "' object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +87,23 @@
     if (!read.ok()) image = {"", {3, 0, 0, 2, 2}, {4, 2, 0x1234, 0}};
     const std::string again =
         FormatObjectFile(ObjectBaseName("C:OBJECT.DRA"), text, image.header, image.words);
-    FUZZ_CHECK(ReadObjectText(again) == TrimRight(text));
-    const ObjectImageRead back = ReadObjectImage(again);
-    FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(back.image.header == image.header);
-    FUZZ_CHECK(back.image.words == image.words);
-    FUZZ_CHECK(back.image.tag == "' object");
+    CheckWritten(again, text, image);
+
+    // Through the disk, the bytes after the end-of-file byte are loaded but
+    // change nothing of what is read.
+    if (data[0] & 2) {
+        std::string saved = again + '\x1A';
+        saved += file;
+        if (saved.size() <= kMaxObjectFileBytes) {
+            fuzz::ScratchDisk& disk = fuzz::ScratchDisk::get();
+            fuzz::ScratchCwd cwd;
+            disk.clear();
+            disk.write("WRITTEN.DRA", saved);
+            const ObjectFileLoad load = LoadObjectFile(disk.dos(), "WRITTEN.DRA");
+            FUZZ_CHECK(load.error == ObjectFileError::none && load.dos == 0);
+            FUZZ_CHECK(load.text == saved);
+            CheckWritten(load.text, text, image);
+        }
+    }
     return 0;
 }
